Pictures that are pasted or dropped go out as photos whenever their format is one Telegram shows as a photo, however large or narrow they are. Telegram refuses photos whose width and height total more than 10000 pixels, whose sides differ more than 20 to 1, or whose file exceeds 10 MB. A long screenshot or a big scan therefore ends as a failed message, although it could travel as a document. Such pictures should go as documents, and the log should say which limit was passed. Pictures within the limits should still go as photos.

SendFile decides between photo and document with one condition: `pixels` is valid and the lower-cased format is in `kPhotoFormats`. `pixels` is only filled when `aAsPhoto` is true and QImageReader can read the file. The dimensions are then copied into the echo, but nothing compares them with a limit. The file size is already known at that point too, in `echo.FileSize`, and it plays no part in the choice either.

TDLib documents three limits for a photo: at most 10 MB, width plus height at most 10000, and a side ratio of at most 20. A picture past one of these is valid as a file but not as a photo, so asking TDLib to send it as a photo can only end in a refusal. Sending the same request again would not help, because the picture stays the same. The paths that suffer are pasted and dropped pictures, since SendFiles passes `aAsPhoto` as true. Tall page screenshots and high-resolution scans are ordinary examples.

I want the decision made before anything is sent, in SendFile, because the format, the pixel size and the byte count are all at hand there. Checking in SendFiles instead would mean opening each image a second time. Waiting for the refusal and then resending as a document would show the user a failure first, and would tie the answer handling to one kind of error. Scaling the picture down would alter what the user chose to send, while a document keeps it intact.

The limits belong beside `kPhotoFormats` as named constants, because they answer the same question about what Telegram takes as a photo. A small helper in the anonymous namespace, `PhotoObstacle`, compares the size with them and returns the limit that was passed in words, or an empty string when the picture fits. I prefer text to a bool because the user expected a photo and sees a file instead, and the log line can then give the exact reason. The helper is consulted only for files that would otherwise be photos, so a GIF or a text file produces no such line.

Take a 12000 by 900 JPEG. Today its size is valid and its format matches, so it becomes `messagePhoto`. With the limits, the sum is 12900, which is above 10000, so it takes the document path and the log names the sum. A 2000 by 80 PNG has a small sum, but 2000 is more than 80 times 20, which is 1600, so it becomes a document as well. A 1000 by 50 PNG lies exactly on the ratio limit, and it stays a photo because the comparisons are strict.

The sum is computed in `int64_t`, since a PNG header can declare sides whose sum does not fit an int. The ratio is checked by multiplying the shorter side, which avoids both a division by zero and rounding. If the file size cannot be read, `echo.FileSize` is 0, so the byte limit does not trigger and the choice rests on the sides alone. When several limits are passed at once, the first one checked is reported, which is enough to explain the outcome.

The captions need no new handling here: SendFile is declared to carry its caption with a photo and with a document alike, and the choice of kind does not touch `aCaption`. Two comments do need correcting. The one above SendFiles says that pictures in the photo formats go as photos, and the one in SendFile says the same more briefly. Both would be false for a picture past a limit.

Tests should drop or paste generated images and check the content type of the resulting echo. The useful cases are sides adding up to exactly 10000 and to 10001, a ratio of exactly 20 and one just above it, and a valid image file padded past 10 MB. One case should check that the log names the limit, and another that an ordinary picture still goes as a photo without that line.

@@ -31,6 +31,15 @@
 // The picture formats Telegram shows as photos; other pictures go as documents.
 const QList<QByteArray> kPhotoFormats = {"jpeg", "jpg", "png", "webp", "bmp"};
 
+// What Telegram takes as a photo; a picture past any of these limits goes as a document.
+// The most pixels of width and height added together.
+constexpr int64_t kPhotoSidesMax = 10000;
+// The most times the longer side may be the shorter one.
+constexpr int64_t kPhotoRatioMax = 20;
+// The largest file, in megabytes and in bytes.
+constexpr int64_t kPhotoMegabytesMax = 10;
+constexpr int64_t kPhotoBytesMax = kPhotoMegabytesMax * 1024 * 1024;
+
 // Chats asked of TDLib at a time while the list is being filled.
 constexpr int32_t kChatsPerLoad = 100;
 // TDLib's priority (1..32) for the download of a chat's photo: after what the user asked for.
@@ -43,6 +52,24 @@
   if (aChat.PhotoFileId != 0 || aChat.UserId == 0) return aChat.PhotoFileId;
   const TqvnUser* user = aModel.User(aChat.UserId);
   return user != nullptr ? user->PhotoFileId : 0;
+}
+
+// Why a picture of aPixels and aFileSize bytes cannot go as a photo, in words for the log; empty
+// when it can. The first limit passed is the one named.
+std::string PhotoObstacle(const QSize& aPixels, int64_t aFileSize) {
+  // 64 bits, because the sides a file declares may add up to more than an int holds.
+  const int64_t longer = std::max(aPixels.width(), aPixels.height());
+  const int64_t shorter = std::min(aPixels.width(), aPixels.height());
+  if (longer + shorter > kPhotoSidesMax) {
+    return "its width and height add up to more than " + std::to_string(kPhotoSidesMax) + " pixels";
+  }
+  if (longer > shorter * kPhotoRatioMax) {
+    return "one side is more than " + std::to_string(kPhotoRatioMax) + " times the other";
+  }
+  if (aFileSize > kPhotoBytesMax) {
+    return "the file is larger than " + std::to_string(kPhotoMegabytesMax) + " MB";
+  }
+  return std::string();
 }
 
 std::string LastMessageTime(const TqvnChat& aChat, int64_t aNow) {
@@ -459,8 +486,8 @@
   if (target) SendFile(*target, *path, /*aAsPhoto=*/false);
 }
 
-// These files go with aAsPhoto true, so pictures in the photo formats go as photos;
-// SendPastedImage passes its saved image through here.
+// These files go with aAsPhoto true, so pictures in the photo formats go as photos, unless they
+// are past Telegram's limits for one; SendPastedImage passes its saved image through here.
 void TFRMQVNTelegram::SendFiles(const QStringList& aPaths) {
   if (aPaths.isEmpty() || !ReadyToSend()) return;
   const std::optional<int64_t> target = ChatToSendTo();
@@ -532,14 +559,21 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(aPath, error);
   echo.FileSize = error ? 0 : static_cast<int64_t>(size);
-  // Photos as photos (with their size), other files as documents.
+  // Photos within Telegram's limits as photos (with their size), other files as documents.
   const QImageReader image(QString::fromStdString(aPath));
   // A size is read only for aAsPhoto and an image Qt can read; otherwise pixels stays invalid and
   // the file goes as a document.
   const QSize pixels = aAsPhoto && image.canRead() ? image.size() : QSize();
   // The format, compared in lower case, must be one Telegram shows as a photo; a readable GIF, for
   // example, is not in kPhotoFormats and goes as a document.
-  if (pixels.isValid() && kPhotoFormats.contains(image.format().toLower())) {
+  const bool photoFormat = pixels.isValid() && kPhotoFormats.contains(image.format().toLower());
+  // A photo past a limit would be refused, so it goes as a document and the log says why.
+  const std::string obstacle =
+      photoFormat ? PhotoObstacle(pixels, echo.FileSize) : std::string();
+  if (!obstacle.empty()) {
+    DoLog("\"" + echo.FileName + "\" goes as a document, not as a photo: " + obstacle + ".");
+  }
+  if (photoFormat && obstacle.empty()) {
     echo.ContentType = "messagePhoto";
     echo.Width = pixels.width();
     echo.Height = pixels.height();
